Automated runs are held to the game's own frame rate: DrawFrame waits out the interval or skips calls that come too soon, so a short run takes longer than it needs to. Setting VANTOR_UNPACED to a number above 0 should make DrawFrame ignore the rate, with pacing unchanged otherwise.

DrawFrame applies the rate in two ways. If minimumGap is above 0 and less than that many milliseconds have passed since lastFrameTime, the call returns without drawing. If interval is above 0, a while loop holds the call until the interval has passed, serving messages meanwhile. Both suit a player, but an unattended run that only needs a certain number of frames gains nothing from them. The program already has VANTOR_FRAMES for counting presented frames, so an environment variable is the natural way to ask for this too, and the game itself needs no change.

I could make SetFrameRate store zeros when the variable is set, but then the shared FrameState would no longer hold what the game asked for. Testing the variable in DrawFrame leaves interval and minimumGap as they were set. I put a single paced flag in front of both conditions and do not copy the two values into locals, because the wait loop reads frame.interval again on each turn and a message handler could probably change it during the wait.

Take interval 15, lastFrameTime 1000 and a clock at 1004. Today the loop holds the call until the clock reaches 1015, unless PumpMessages returns 1 first. With VANTOR_UNPACED=1 the call goes on at 1004. With minimumGap 20 and only 5 ms elapsed, today's call returns at once, whereas the unpaced call goes on to draw. Text such as "0", "-1" or "yes" gives no number above 0, so the rate still applies, as it does when the variable is unset.

Skipping the wait also skips the message pumping inside it, so an unpaced game relies on its other calls to serve messages, just as a game with no rate does. The libraries are updated in place of the wait, again as with no rate. Anything that follows the clock advances less per frame, which is why this has to be opt-in. The variable is read once per process, so a test has to set it before the first DrawFrame call. It should pin down that two immediate calls both draw under a positive and a negative rate, and that the second call still waits or is skipped when the variable is unset.

@@ -4,7 +4,8 @@
  * by an earlier call, presents it and begins the next, so a scene stays open between frames and
  * later drawing still lands in it. The setters only change the shared FrameState, which DrawFrame
  * reads when it next runs. Bit 0 of the camera mask gates everything around the cameras: without
- * it DrawFrame runs the camera loop alone and does not swap.
+ * it DrawFrame runs the camera loop alone and does not swap. With VANTOR_UNPACED set above 0 in
+ * the environment, DrawFrame ignores the rate.
  */
 #include "runtime/core/frame.h"
 
@@ -46,6 +47,17 @@
         return value ? std::strtol(value, nullptr, 10) : 0L;
     }();
     return limit;
+}
+
+// A headless run may ask (VANTOR_UNPACED) for its frames to be drawn as fast as they are called for.
+bool Unpaced() {
+    // Read once, when DrawFrame first tests the rate. Unset or non-numeric text, or a number that
+    // is not above 0, keeps the rate.
+    static const bool unpaced = [] {
+        const char* value = std::getenv("VANTOR_UNPACED");
+        return value && std::strtol(value, nullptr, 10) > 0;
+    }();
+    return unpaced;
 }
 
 void PresentFrame() {
@@ -199,8 +211,10 @@
     auto& frame = Frame();
     auto& s = Slots();
     if (frame.suspended) return;
-    if (frame.minimumGap > 0 && timeGetTime() - frame.lastFrameTime < frame.minimumGap) return;
-    if (frame.interval > 0) {
+    // An unpaced run neither skips nor waits; the libraries are then updated as with no rate.
+    const bool paced = !Unpaced();
+    if (paced && frame.minimumGap > 0 && timeGetTime() - frame.lastFrameTime < frame.minimumGap) return;
+    if (paced && frame.interval > 0) {
         while (timeGetTime() - frame.lastFrameTime < frame.interval) {
             // The wait keeps serving messages; a result of 1 abandons the frame before anything is
             // drawn or lastFrameTime changes.
